Errors for a broken UI binding in scene data often do not say enough to fix it. A misspelt operation is rejected without the names the component type does offer. A record used as "type" is called unknown, although it is registered. A "target", "type" or "op" of the wrong kind reads as if the key were missing. A target that cannot be resolved is reported without the operation that needed it, so bindings that share a target look alike. Please make these messages, and those about a rejected "arg", specific enough to correct the scene file directly. Which bindings load must not change.

The reader of a binding already refuses bad data, so what it accepts is fine. The weakness is in the text it hands back. Whoever sees these messages is editing a scene file by hand, and several of them state that something is wrong while holding back a fact that the code has at that very moment.

The clearest case is the operation name. When `findOp` returns null, the message names the component type and the rejected name and then stops. Take a type whose operations are `Stop` and `SetSpeed`, and a binding with "op" set to "stop". Today the result is `component type SpinProp has no operation "stop"`, and the author has to open the C++ registration to learn that only the capital letter is wrong. With the names included, the result is `component type SpinProp has no operation "stop" (one of: Stop, SetSpeed)`. The enumeration reader in the registry header already uses the "one of:" wording, so I follow it.

The list has to agree with what `findOp` accepts, and `findOp` also searches base types. I therefore walk from the type through `base()` and collect `ops` at each level. A derived type may register an operation under the same name as its base, which would print that name twice. I keep an entry only if `findOp` on the starting type returns that same entry, so the list follows the lookup rule instead of restating it. This relies on `findOp` returning a pointer into `ops`, which its return type and the neighbouring `findOpByMember` make very likely. A type without operations gets "it has none" rather than an empty list.

The type check merges two different failures. A null result from `Registry::find` and a result with `isRecord` set both give `unknown component type "..." in a binding`. For a record this misleads, because the name is spelt correctly and is registered, so the author looks for a typo that does not exist. I split the condition: the null case keeps its text, and the record case appends that the name belongs to a record and not to a component. Both are still refused at the same point.

The three required keys have a similar problem. `!target || !target->isString()` gives one message for an absent key and for a value of the wrong type. With "target" set to 5, the author reads `a binding needs "target": the path of an object` while looking at a line that has a "target". I leave the text alone when the key is absent and append what was found otherwise, using `typeDescription()` as the argument check already does. For the number, the ending becomes something like `, found a number`. One small helper builds the text for all three keys, so their wording cannot drift apart.

The target callbacks need a different fact. `resolveObject` may run its callback immediately or only once the scene is built. The vector reader prefixes "element i: " only to an error that the element's `read` returns, so a late callback error carries no index. Two bindings on `Canvas/Handler` that call different operations then both report `binding target 'Canvas/Handler' not found`. Appending `, needed by UIInputHandler.InputRecieved` tells them apart in that case, and the same suffix goes on the message about a missing component.

For that suffix I build the "Type.Op" string once, right after the operation is known, and let the callback capture it by value. A reference would dangle when the callback runs after `read` has returned. Reading the names through `slot` would also work, since `slot->targetPath` is already read that way, but the same string serves the argument messages too, so one local copy is simpler than repeating the concatenation.

The argument messages are uneven. A value of the wrong kind already names the operation and what was found, so its text stays exactly as it is and merely uses the shared string. An operation that expects an object reports only the general "an object path" error, so I put the operation in front of it. For an operation that takes no argument, I add the type of the value found in "arg". A null "arg" still never reaches any of these branches, because the outer condition skips it.

I considered suggesting the closest name instead of listing all of them. That needs a distance measure and a threshold, and it says nothing useful when the guess is poor. The complete list is cheap here, since it is built only on the failure path, and it also helps an author who simply does not know the names.

Nearly all the old wording survives as a contiguous part of the new text, so a test that searches for a fragment should still match, though any test that compares a whole message has to be checked. New tests should pin down the operation list with an inherited operation, the record case against a truly unknown name, an absent key against one of the wrong type, and two bindings on one missing target whose messages differ. A valid binding should still return an empty string.

@@ -55,6 +55,25 @@
     return std::visit(V{}, a);
 }
 
+// Lists the operations that findOp accepts for `t`, those of its base types included, for the
+// message about an unknown one. An operation hidden by a derived type's one of the same name is
+// left out, so no name appears twice.
+std::string operationList(const TypeInfo& t) {
+    std::string list;
+    for (const TypeInfo* info = &t; info; info = info->base())
+        for (const OpInfo& o : info->ops)
+            if (t.findOp(o.name) == &o) list += (list.empty() ? "" : ", ") + o.name;
+    return list.empty() ? "it has none" : "one of: " + list;
+}
+
+// The message for a required key that is absent (`found` is null) or whose value is not a string;
+// the second case also says what was found, so that the two can be told apart.
+std::string needsStringError(const std::string& key, const char* what, const DataValue* found) {
+    std::string text = "a binding needs \"" + key + "\": " + what;
+    if (found) text += std::string(", found ") + found->typeDescription();
+    return text;
+}
+
 }  // namespace
 
 // A null object still binds the type and operation, and the result only reports whether those two
@@ -131,24 +150,33 @@
     const DataValue* target = v.find("target");
     const DataValue* type = v.find("type");
     const DataValue* op = v.find("op");
-    if (!target || !target->isString()) return "a binding needs \"target\": the path of an object";
-    if (!type || !type->isString()) return "a binding needs \"type\": a component type";
-    if (!op || !op->isString()) return "a binding needs \"op\": an operation name";
+    if (!target || !target->isString()) return needsStringError("target", "the path of an object", target);
+    if (!type || !type->isString()) return needsStringError("type", "a component type", type);
+    if (!op || !op->isString()) return needsStringError("op", "an operation name", op);
     out = ClickBinding{};
     out.targetPath = target->asString();
     out.type = Registry::find(type->asString());
+    if (!out.type) return "unknown component type \"" + type->asString() + "\" in a binding";
     // The registry also holds record types, which cannot be looked up as components on an object.
-    if (!out.type || out.type->isRecord)
-        return "unknown component type \"" + type->asString() + "\" in a binding";
+    // The name is spelt correctly then, so the message says what is wrong with it.
+    if (out.type->isRecord)
+        return "unknown component type \"" + type->asString() +
+               "\" in a binding: it names a record, not a component";
     out.op = out.type->findOp(op->asString());
-    if (!out.op) return "component type " + out.type->name + " has no operation \"" + op->asString() + "\"";
+    if (!out.op)
+        return "component type " + out.type->name + " has no operation \"" + op->asString() + "\" (" +
+               operationList(*out.type) + ")";
+    // Names the operation in the messages below. The target callback keeps its own copy, because it
+    // may run after read has returned.
+    const std::string call = out.type->name + "." + out.op->name;
     const DataValue* arg = v.find("arg");
     // A null "arg" counts as left out, so hasArg stays false and invoke falls back to the widget's
     // value.
     if (arg && !arg->isNull()) {
-        if (out.op->arg == ArgKind::None) return out.type->name + "." + out.op->name + " takes no argument";
+        if (out.op->arg == ArgKind::None)
+            return call + " takes no argument, found " + arg->typeDescription() + " in \"arg\"";
         if (out.op->arg == ArgKind::Object) {
-            if (!arg->isString()) return expectedError("an object path", *arg);
+            if (!arg->isString()) return call + ": " + expectedError("an object path", *arg);
             out.hasArg = true;
             // Holds a typed null until the callback below supplies the object.
             out.arg = static_cast<GameObject*>(nullptr);
@@ -159,8 +187,7 @@
             });
         } else {
             if (!argFromData(*arg, out.op->arg, out.arg))
-                return out.type->name + "." + out.op->name + " takes " + argKindName(out.op->arg) +
-                       ", found " + arg->typeDescription();
+                return call + " takes " + argKindName(out.op->arg) + ", found " + arg->typeDescription();
             out.hasArg = true;
         }
     }
@@ -168,10 +195,12 @@
     // context has run them.
     ClickBinding* slot = &out;
     const TypeInfo* t = out.type;
-    ctx.resolveObject(out.targetPath, [slot, t](GameObject* o) -> std::string {
-        if (!o) return "binding target '" + slot->targetPath + "' not found";
+    ctx.resolveObject(out.targetPath, [slot, t, call](GameObject* o) -> std::string {
+        // Several bindings may share a target, so the operation tells which of them failed.
+        if (!o) return "binding target '" + slot->targetPath + "' not found, needed by " + call;
         if (!o->getComponent(*t))
-            return "binding target '" + slot->targetPath + "' has no component " + t->name;
+            return "binding target '" + slot->targetPath + "' has no component " + t->name +
+                   ", needed by " + call;
         slot->target = o->weak_from_this();
         return {};
     });
